The display code on X says that it works with XRandR 1.2, but it lists the outputs with a request that only exists since XRandR 1.3. A server at exactly 1.2 passes the version check, refuses that request, and the user is told that the X server gave no screen resources, although its gamma tables could be reached. Such a server should have its outputs listed and its tables read and written like any other. Servers that accept the newer request must still not be made to probe their outputs, and the existing error messages should stay as they are.

The version check in Load and the request sent beside it disagree about which server they need. Load accepts any server whose reply is at least 1.2, but the list of outputs and CRTCs comes from xcb_randr_get_screen_resources_current. That request belongs to XRandR 1.3. XRandR 1.2 has the plain form, xcb_randr_get_screen_resources, which gives the same lists after the server has probed its outputs.

A server at exactly 1.2 shows the consequence. Its version reply holds major_version 1 and minor_version 2, so NoRandr is not thrown. The server does not know the other request and answers with a BadRequest error, whose error_code is 1. Load passes nullptr for the error, so XCB drops it and resources is simply empty. The user then gets "the X server gave no screen resources" with status 2, which is wrong because the server has them and was only asked in a form that it does not understand.

The commands open the display through OpenDisplayAccess, so on such a server apply, show and reset stop at that message before they reach any output. The remedy belongs here, because nothing above this class knows which XRandR request produced the list.

The simplest remedy would be to send the 1.2 request to every server. I reject it because the comment above the request states the aim of not making the server probe its outputs, and that aim is sound. A probe can be slow, and the loader has no need for one when the server can report the configuration that it already holds. The newer request therefore stays the first choice, and the older one is used only where the newer one is refused.

The next question is how to recognise such a server. The version reply does not help as things stand, because Load announces 1.2 and the protocol does not let the server answer with a version above the one announced. A server at 1.5 and a server at 1.2 can both answer 1.2. Announcing 1.3 would separate them, but it would also change what every server is told about this client. The refusal itself already carries the information, and I can read it without changing the version request.

So I receive the error instead of discarding it. The reply function takes a pointer to an error, and that error is a malloc block like the reply, so it goes straight into a Reply to be freed. Load then has three cases. A reply is used as it is today, an error whose error_code is XCB_REQUEST leads to the older request, and anything else ends in the existing message about screen resources.

I test for XCB_REQUEST rather than for any missing reply. A lost connection gives neither a reply nor an error, and an allocation failure in the server gives a different code. Neither of them says that the server is old, and a second request would not be a sensible answer to them. Only BadRequest means that the request is unknown, so only that code triggers the probing request.

The version check keeps its place ahead of all this. A server at 1.1 also refuses the newer request, but its minor_version is below 2, so NoRandr is thrown before the refusal is examined. That order matters, because the probing request does not exist at 1.1 either, and the user should read about the missing XRandR 1.2 and not about resources.

The two replies have different C types and separate accessor functions, although they carry the same lists. ReadOutputs currently takes the newer type by reference and keeps pointers into it. Casting one reply type to the other would probably work, because the fields match, but it would rest on a coincidence of layout. Writing ReadOutputs twice would be worse. I prefer a small ScreenResources struct with the outputs, the CRTCs and the configuration timestamp, and two ResourcesOf overloads that fill it from either reply.

Copying the lists into vectors costs almost nothing, since they hold a handful of ids, and it removes a lifetime condition. The comment about both arrays staying valid only while the caller keeps the reply no longer applies, because ProbeResources can free its reply and return the lists by value. The loops in ReadOutputs then run over the vectors and the cookies directly instead of comparing an index with num_outputs or num_crtcs.

The order of requests inside ReadOutputs must not change. All output requests go out first, then all gamma size requests, and only then are replies read. gammaSizes keeps one entry per CRTC in the order of the CRTC list, with 0 for a failed reply, because the later search uses the same index in both. The timestamp passed to xcb_randr_get_output_info has to come from the same reply as the ids, which is why it travels in the struct. After a probe it is the timestamp that the probing reply reports.

The older request can fail too, for instance if the connection drops in between. ProbeResources then throws the same error that Load throws for the newer request, so the text is needed in two places. NoRandr already returns its error for callers to throw, and a NoResources beside it follows that pattern and keeps the message and status 2 in one place.

With the new lines, the server at 1.2 from the earlier example refuses the first request with code 1, Load asks again with xcb_randr_get_screen_resources, and its two outputs, say, go through ReadOutputs as they would from a newer server. This costs one additional round trip and a probe, on that server only. A server that knows the newer request receives the same requests in the same order as today. The comment at the top of the file should mention the older request, since it describes how the outputs are asked for.

A test should pin down the choice between the requests, which probably needs a scripted server or substitutes for the XCB functions. A BadRequest on the newer request must lead to exactly one older request and a filled list of outputs. A successful newer request must lead to no probe. An error with another code, and a refusal of both requests, must end in the screen resources message. A version reply of 1.1 must still give the XRandR 1.2 message without any probing request.

@@ -1,7 +1,9 @@
 // The loader's displays on X: the outputs of XRandR 1.2 and their CRTCs' gamma
 // tables, through XCB. The queries about every output and every CRTC go out
 // together and their replies come back together, so that reaching a display
-// costs a few round trips to the server whatever the number of outputs.
+// costs a few round trips to the server whatever the number of outputs. The
+// outputs are listed by a request of XRandR 1.3; a server at 1.2, which refuses
+// it, is asked again with the request of its own version.
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +20,37 @@
 namespace tonalis {
 
 namespace {
+
+// What a screen has, copied out of the reply that listed it, so that ReadOutputs need not know
+// which of the two requests the server answered.
+struct ScreenResources {
+    std::vector<xcb_randr_output_t> outputs;
+    std::vector<xcb_randr_crtc_t> crtcs;
+    // The configuration that the lists describe; the questions about the outputs name it.
+    xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
+};
+
+// From the reply of XRandR 1.3, which gives the configuration as the server holds it.
+ScreenResources ResourcesOf(const xcb_randr_get_screen_resources_current_reply_t& reply) {
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(&reply);
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(&reply);
+    ScreenResources resources;
+    resources.outputs.assign(outputs, outputs + reply.num_outputs);
+    resources.crtcs.assign(crtcs, crtcs + reply.num_crtcs);
+    resources.configTimestamp = reply.config_timestamp;
+    return resources;
+}
+
+// From the reply of XRandR 1.2, which the server gives after probing its outputs.
+ScreenResources ResourcesOf(const xcb_randr_get_screen_resources_reply_t& reply) {
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(&reply);
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(&reply);
+    ScreenResources resources;
+    resources.outputs.assign(outputs, outputs + reply.num_outputs);
+    resources.crtcs.assign(crtcs, crtcs + reply.num_crtcs);
+    resources.configTimestamp = reply.config_timestamp;
+    return resources;
+}
 
 // Owns the XCB connection, which the destructor closes, so copying is deleted to keep a single
 // owner. Load must run before Outputs, ReadTable or WriteTable, since they index outputs_ and
@@ -38,7 +71,9 @@
         if (extension == nullptr || !extension->present) {
             throw NoRandr();
         }
-        // The current configuration, without making the server probe its outputs.
+        // The current configuration, without making the server probe its outputs. This request came
+        // with XRandR 1.3, so a server at 1.2 refuses it. The version reply cannot tell the two
+        // apart, because it never exceeds the version asked for here.
         const xcb_randr_query_version_cookie_t versionAsked =
             xcb_randr_query_version(connection_, 1, 2);
         const xcb_randr_get_screen_resources_current_cookie_t resourcesAsked =
@@ -47,19 +82,26 @@
         // than two.
         Reply<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(connection_, versionAsked, nullptr));
-        Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-            xcb_randr_get_screen_resources_current_reply(connection_, resourcesAsked, nullptr));
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_randr_get_screen_resources_current_reply_t> current(
+            xcb_randr_get_screen_resources_current_reply(connection_, resourcesAsked, &error));
+        // Owned from here on, so the error is freed whichever way Load ends.
+        const Reply<xcb_generic_error_t> refusal(error);
         // A missing reply, or a server at 1.0 or 1.1, gets the same error as a server with no
         // extension at all.
         if (!version || version->major_version < 1 ||
             (version->major_version == 1 && version->minor_version < 2)) {
             throw NoRandr();
         }
-        // With the extension present but no resources, the error names the resources instead.
-        if (!resources) {
-            throw ToolError(kExitBadInput, "the X server gave no screen resources");
-        }
-        ReadOutputs(*resources);
+        if (current) {
+            ReadOutputs(ResourcesOf(*current));
+        } else if (refusal && refusal->error_code == XCB_REQUEST) {
+            // BadRequest: the server does not know the request, so it is at 1.2. Any other failure
+            // says nothing about its version and is not worth a probe.
+            ReadOutputs(ProbeResources(screenNumber));
+        } else {
+            throw NoResources();
+        }
     }
 
     const char* Noun() const override { return "output"; }
@@ -99,6 +141,24 @@
         return ToolError(kExitBadInput,
                          Format("the X display %s has no XRandR 1.2; no gamma table can be reached",
                                 name_.c_str()));
+    }
+
+    // With the extension present but no resources, the error names the resources instead. Returned
+    // like NoRandr's, for the failure of either request.
+    ToolError NoResources() const {
+        return ToolError(kExitBadInput, "the X server gave no screen resources");
+    }
+
+    // The resources by the request of XRandR 1.2. It makes the server probe its outputs, which can
+    // be slow, so Load turns to it only when the server refused the newer request.
+    ScreenResources ProbeResources(int screenNumber) const {
+        Reply<xcb_randr_get_screen_resources_reply_t> probed(xcb_randr_get_screen_resources_reply(
+            connection_, xcb_randr_get_screen_resources(connection_, Root(screenNumber)),
+            nullptr));
+        if (!probed) {
+            throw NoResources();
+        }
+        return ResourcesOf(*probed);
     }
 
     // Walks the setup's screens to the number given by the display string, stopping at the last
@@ -113,33 +173,29 @@
     }
 
     // Every output's information and every CRTC's gamma size, asked at once.
-    void ReadOutputs(const xcb_randr_get_screen_resources_current_reply_t& resources) {
-        // Both arrays point into the resources reply and stay valid only while the caller keeps
-        // it.
-        const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(&resources);
-        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(&resources);
+    void ReadOutputs(const ScreenResources& resources) {
         // Every output request goes out before any reply is read, and the gamma size requests
         // follow, so all of them share the round trips.
         std::vector<xcb_randr_get_output_info_cookie_t> infoAsked;
-        for (int i = 0; i < resources.num_outputs; ++i) {
+        for (const xcb_randr_output_t id : resources.outputs) {
             infoAsked.push_back(
-                xcb_randr_get_output_info(connection_, ids[i], resources.config_timestamp));
+                xcb_randr_get_output_info(connection_, id, resources.configTimestamp));
         }
         std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> sizeAsked;
-        for (int i = 0; i < resources.num_crtcs; ++i) {
-            sizeAsked.push_back(xcb_randr_get_crtc_gamma_size(connection_, crtcs[i]));
-        }
-        // Indexed like crtcs. A CRTC whose size reply failed gets 0, which later makes ReadTable
-        // and WriteTable return false for any output on it.
+        for (const xcb_randr_crtc_t crtc : resources.crtcs) {
+            sizeAsked.push_back(xcb_randr_get_crtc_gamma_size(connection_, crtc));
+        }
+        // Indexed like resources.crtcs. A CRTC whose size reply failed gets 0, which later makes
+        // ReadTable and WriteTable return false for any output on it.
         std::vector<int> gammaSizes;
-        for (int i = 0; i < resources.num_crtcs; ++i) {
+        for (const xcb_randr_get_crtc_gamma_size_cookie_t& asked : sizeAsked) {
             Reply<xcb_randr_get_crtc_gamma_size_reply_t> size(
-                xcb_randr_get_crtc_gamma_size_reply(connection_, sizeAsked[i], nullptr));
+                xcb_randr_get_crtc_gamma_size_reply(connection_, asked, nullptr));
             gammaSizes.push_back(size ? size->size : 0);
         }
-        for (int i = 0; i < resources.num_outputs; ++i) {
+        for (const xcb_randr_get_output_info_cookie_t& asked : infoAsked) {
             Reply<xcb_randr_get_output_info_reply_t> info(
-                xcb_randr_get_output_info_reply(connection_, infoAsked[i], nullptr));
+                xcb_randr_get_output_info_reply(connection_, asked, nullptr));
             // An output whose reply failed is left out, so the indices in outputs_ can differ from
             // the server's order of outputs.
             if (!info) {
@@ -156,8 +212,8 @@
             output.connectedButOff = connected && info->crtc == XCB_NONE;
             // Only outputs in use look for their CRTC's size; the others keep the gammaSize that
             // DisplayOutput starts with.
-            for (int c = 0; c < resources.num_crtcs && output.inUse; ++c) {
-                if (crtcs[c] == info->crtc) {
+            for (size_t c = 0; c < resources.crtcs.size() && output.inUse; ++c) {
+                if (resources.crtcs[c] == info->crtc) {
                     output.gammaSize = gammaSizes[c];
                 }
             }
